The queue promises to tell the station about each copy the store has confirmed, and recycling relies on that to prefer records that are already copied. The upload queue tests never listen for it. If the queue told of a copy after a refused try, twice, or for a file that was gone, no test would fail, and recycling could delete a record that has no copy. Please cover this: nothing told while the store refuses, each copy told once after a restart, and nothing told for a deleted file or a withdrawn multipart upload.

The queue's `Config` has an `uploaded` callback, documented as a copy the store confirmed, for recycling, which prefers records already copied. The fixture's `config()` sets `textLog` and returns, so in these tests the callback stays empty. The multipart withdrawal test does check `uploadedCount()`, but that is the queue's own counter, not what the rest of the station is told. The two are probably updated close together, yet nothing here ties them to each other.

The cost of a mistake is uneven. A copy that is never told only makes recycling less clever. A copy told too early marks a record as safe when the store refused it, and recycling may then delete the only one. So the tests should pin down the silence as much as the message: no call after a refused try, none for a file that disappeared, and none for a transfer that was cancelled.

I want the listener in `config()` rather than in a single test. Every queue built from that function then reports to the fixture, so another test can check the callback with one line, as the withdrawal test now does. Setting it locally, with its own vector and mutex, would work for one case, but each further test would have to repeat it. The callback captures `this`, just as `textLog` does, so the existing comment that a queue must not outlive the fixture covers it too.

For storage I reuse `Lines`. It already has a locked `add` and a `count` that searches for a substring, and a source path is just another string to collect. The lock matters because the queue has worker threads, two by default, and they probably make these calls while the test thread reads. What is missing is the number of entries regardless of content, so `Lines` gets a `total()` that takes the same mutex. The comment on the struct speaks only of log lines and one queue thread, so it has to be widened as well.

The new case uses a record, a picture and a second record whose file will be deleted. The first queue has the secret `WRONG`, so the store refuses its signed requests. After at least three requests the queue is destroyed, and `copied.total()` must be 0. Today the same refused tries leave no trace of whether the callback ran, because nobody listens. If the queue told of a copy at a refused try, the total would be at least 1 and the check would fail.

Then the second record's file is deleted and a queue with the right key starts on the same data folder. I delete the file only after the first queue is gone, because otherwise one of its tries could meet the missing file and the count of three waiting uploads would be unreliable. The expected result is two entries: `count(record.sourcePath)` is 1, `count(picture.sourcePath)` is 1 and `count(gone.sourcePath)` is 0, with `uploadedCount()` at 2 as well. Comparing full source paths also shows that a job read back from disk still names the file the station knows.

Timing needs some care. An empty queue does not prove that the callback has already returned, since an upload may be forgotten just before it is told. The test therefore waits for `waitingCount()` to reach 0, then for `total()` to reach 2, and calls `stop()` before the exact checks. Stopping ends the workers, so a duplicate call that comes slightly late should still be counted. Checking right after the first wait would risk an occasional false failure.

In the withdrawal test, the check on `copied` goes next to the one on `uploadedCount()`. That upload has a confirmed part on the store when it is withdrawn, which makes it the likeliest place for a partial transfer to be mistaken for a copy. The expected total is 0. I leave the order of the calls unchecked, because with two workers the picture and the record may be confirmed in either order, and the header promises none.

@@ -31,8 +31,9 @@
     return bytes;
 }
 
-// Collects the queue's log lines. The queue's thread calls add while the test thread calls count,
-// so both take the mutex.
+// Collects what the queue tells through a callback, one line a call: its log, or the files it
+// says are copied. The queue's threads call add while the test thread calls count and total, so
+// all three take the mutex.
 struct Lines {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -40,6 +41,12 @@
     {
         std::lock_guard lock(mutex);
         lines.push_back(line);
+    }
+    // How many lines there are, whatever they say.
+    int total()
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(lines.size());
     }
     // Counts the lines that contain part anywhere. The tests use it to check that a message was
     // logged exactly once.
@@ -62,6 +69,8 @@
     // needs that folder's path.
     S3StorePeer peer { storeFolder.path(), { "vault" } };
     Lines log;
+    // The source path of each copy the queue told of through Config::uploaded.
+    Lines copied;
 
     // Passing another secret gives an endpoint whose signatures the store refuses.
     S3Endpoint endpoint(const std::string& secret = "S3RVER") const { return peer.store("vault", secret); }
@@ -77,6 +86,7 @@
         // Captures this, so a queue must not outlive the fixture. Every queue here is a local
         // destroyed before it.
         c.textLog = [this](const std::string& line) { log.add(line); };
+        c.uploaded = [this](const UploadItem& item) { copied.add(item.sourcePath); };
         return c;
     }
     // A file in a record folder, and its upload.
@@ -462,6 +472,37 @@
     // No POST with uploadId was sent, so the upload was never completed.
     EXPECT_EQ(requestsWith("POST", "uploadId=").size(), 0u) << "never completed";
     EXPECT_EQ(queue.uploadedCount(), 0u);
+    EXPECT_EQ(copied.total(), 0) << "a part on the store is no copy";
+}
+
+// Recycling prefers records that are already copied, so a copy is told only when the store has
+// confirmed it: not at a refused try, and not for a file that went before its copy.
+TEST_F(UploadQueue, ACopyIsToldOnceWhenTheStoreConfirmedIt)
+{
+    ASSERT_GT(peer.port(), 0) << "s3rver is missing: run scripts/setup-deps";
+    const UploadItem record = file(UploadKind::Record, "zt200000200500k.avi", randomBytes(30000, 6));
+    const UploadItem picture = file(UploadKind::Picture, "pic200001.jpg", randomBytes(2000, 7));
+    const UploadItem gone = file(UploadKind::Record, "zt200500201000k.avi", randomBytes(30000, 8));
+    {
+        OffsiteQueue queue(config("WRONG"));
+        for (const UploadItem* item : { &record, &picture, &gone })
+            ASSERT_TRUE(queue.enqueue(*item));
+        ASSERT_TRUE(vantry::test::waitFor([&] { return peer.requests().size() >= 3; }, 10s));
+        EXPECT_EQ(queue.waitingCount(), 3u);
+    }
+    EXPECT_EQ(copied.total(), 0) << "a refused try is no copy";
+    // Deleted between the two queues, so that no try of the first one meets it missing.
+    std::filesystem::remove(gone.sourcePath);
+    OffsiteQueue queue(config());
+    ASSERT_TRUE(vantry::test::waitFor([&] { return queue.waitingCount() == 0; }, 20s)) << queue.lastProblem();
+    // The last upload may leave the queue a moment before it is told.
+    ASSERT_TRUE(vantry::test::waitFor([&] { return copied.total() >= 2; }, 10s));
+    queue.stop();
+    EXPECT_EQ(copied.total(), 2);
+    EXPECT_EQ(copied.count(record.sourcePath), 1);
+    EXPECT_EQ(copied.count(picture.sourcePath), 1);
+    EXPECT_EQ(copied.count(gone.sourcePath), 0) << "it went before its copy";
+    EXPECT_EQ(queue.uploadedCount(), 2u);
 }
 
 // A record that changed between the tries of its upload begins again, and the parts of the
